RenderIcon measures the distance from every pixel to every line of the letter and of the figure, although each line covers only a small part of the picture. The cost is therefore the pixel count times the number of lines, and one loop body mixes the square, the letter and the figure. Make the work for lines and the head ring follow the area they can mark, and make the painting readable layer by layer. Every icon must stay exactly as it is now, pixel for pixel, at every size, and the functions that callers use must not change.

RenderIcon walks the picture pixel by pixel and settles each pixel completely before it moves on. For each pixel it works out the sky colour, paints the rounded square, paints the glyph if there is one, and then takes the smallest distance over the head ring and each stroke of the figure. StrokeDistance in turn loops over all the segments of a stroke. The number of distance evaluations is therefore the number of pixels multiplied by the number of segments, plus the ring and the square.

Most of those evaluations cannot affect the result. A limb is a thin line, and a pixel far away from it gets a large distance, which Coverage turns into zero. The loop only learns this after it has done the projection and the square root. None of this is ruinous for a small generator, but each line added to the art costs a pass over the whole picture, and the program renders the icon once for each size in IconSizes.

The second weakness is the shape of the loop. The painting order, the gradient, the square's pixel snapping and the union of the figure's parts share one body. It takes careful reading to see that the ring and the limbs are merged before they are painted, while the glyph is painted separately. That distinction matters, because painting overlapping antialiased shapes one after another would brighten the edges where they meet.

I want to turn the loop inside out, so that each shape visits the pixels it can reach. Painting a shape directly as it is visited would be simplest, but it would break the union: two limbs that meet at a joint would each blend their partial coverage over the same edge pixels. So a Layer keeps one distance per pixel, each shape lowers the distances inside its own rectangle, and the colour goes on once at the end. This is the same minimum as today, only accumulated in a buffer.

The alternative is to keep the pixel loop and test a bounding box before each distance. That needs fewer new lines, but it still runs one test per shape per pixel, and the three concerns stay tangled in one body. A buffer of doubles per layer costs memory, but at size 256 that is 65,536 values, which is modest for a tool that builds pictures.

The rectangle has to be safe. A shape's Box already includes half the line width, and coverage is zero from half a pixel beyond the edge. Layer::Measure therefore widens the box by 0.5 / px design units on each side. PixelGrid::Between then rounds the start down and the end up. The nearest excluded pixel centre lies at least half a pixel beyond the widened box, so rounding errors in the multiplication cannot drop a pixel that should be marked.

Take a segment from (100, 40) to (152, 40) with width 12 at size 256, where a pixel is one design unit. Today StrokeDistance measures it at all 65,536 pixels. Under the new code its box runs from 94 to 158 across and from 34 to 46 down. With the half pixel of reach, that gives columns 93 up to but not including 159 and rows 33 up to but not including 47. That is 66 by 14, or 924 pixels.

The pixels at the border of that rectangle show why nothing changes. In row 40, the pixel in column 92 has its centre at (92.5, 40.5), about 7.52 units from the segment's end, so it is about 1.52 units outside the stroke. The present loop computes that number and paints nothing. The new one never visits the pixel, which keeps its starting distance and also paints nothing. Column 94 is about 0.48 units inside the stroke, and both versions measure it with the same formula.

At size 16 a pixel is 16 design units, and reach matters more. If the same segment has an effective width of 24, its box is 88 to 164 by 28 to 52. Half a pixel is now 8 units, so the widened box is 80 to 172 by 20 to 60. This gives columns 5 to 10 and rows 1 to 3, which is 18 pixels out of 256. The widening to the thinnest allowed line has to happen before the box is built, and RenderIcon keeps doing it before it passes the widths on.

The arithmetic also has to match, because the icons must come out identical. StrokeDistance takes the minimum over the segments and then subtracts half the width. The new version subtracts for each segment and takes the minimum afterwards. Subtracting the same value and rounding preserves order, so both give the same double. Pixel centres are still computed as (x + 0.5) / px, and the distance is still multiplied by px just before Coverage.

A stroke with a single point has its own case today, a plain distance to that point. I can express it as a segment whose ends coincide. SegmentDistance then has zero squared length, uses a parameter of zero, and measures to the same point. A stroke without points adds nothing to a layer, and I keep the check that skips the glyph when it has no points, so no buffer is allocated for it.

Clipping needs some care because shapes may extend past the picture. PixelGrid::Clip limits the value while it is still a double and only then converts it to int, so a far-off coordinate cannot overflow the conversion. The order of arguments in std::max(0.0, pixels) also turns a NaN into zero. That can only arise at size zero, where px is zero and today's result is simply an empty raster, and it stays one.

The square does not go through a Layer. It covers nearly the whole picture, so a rectangle would save almost nothing, and its colour varies by row. PaintSquare keeps the snapped inset and the scaled corner, and it computes the gradient once per row, since the gradient depends only on the vertical position. The order over each pixel remains sky, glyph, figure, so Over receives the same sequence of colours and coverages and rounds in the same way.

A test should pin the exact output: render each size in IconSizes and compare it with a simple reference that measures every shape at every pixel. Hand-made art is useful too, with a line that runs off the edge, a single-point stroke, two strokes that cross, and a shape entirely outside the box. The signatures of RenderIcon and BuildIconArt stay as they are, so the callers that encode the PNG files need no change, and the SVG writer is not involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -44,6 +45,7 @@
 
 IconPoint At(Point p) { return {p.x, p.y}; }
 
+// The upright rectangle around points that each have a radius of r about them.
 struct Box {
   double left = std::numeric_limits<double>::max(), top = left;
   double right = std::numeric_limits<double>::lowest(), bottom = right;
@@ -55,6 +57,34 @@
   }
 };
 
+// A run of pixel rows or columns: first is in it, last is not.
+struct Span {
+  int first, last;
+};
+
+// How the pixels of a size x size picture lie over the design box.
+struct PixelGrid {
+  int size;
+  double px;  // pixels per design unit
+
+  explicit PixelGrid(int s) : size(s), px(s / kIconBox) {}
+
+  // The middle of a pixel, in design units.
+  IconPoint Centre(int x, int y) const { return {(x + 0.5) / px, (y + 0.5) / px}; }
+
+  // The rows or columns with their middle between two design coordinates (and
+  // at most one more at either end), kept to the picture.
+  Span Between(double from, double to) const {
+    return {Clip(std::floor(from * px)), Clip(std::ceil(to * px))};
+  }
+
+ private:
+  // Clipped before the conversion, so that any coordinate fits an int.
+  int Clip(double pixels) const {
+    return static_cast<int>(std::min<double>(size, std::max(0.0, pixels)));
+  }
+};
+
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
 // Distance from p to the segment a-b.
@@ -66,13 +96,9 @@
   return Length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Signed distance to a stroke of the given width (negative inside).
-double StrokeDistance(IconPoint p, const IconStroke& s, double width) {
-  double d = std::numeric_limits<double>::max();
-  if (s.points.size() == 1) d = Length(p.x - s.points[0].x, p.y - s.points[0].y);
-  for (std::size_t i = 1; i < s.points.size(); ++i)
-    d = std::min(d, SegmentDistance(p, s.points[i - 1], s.points[i]));
-  return d - width / 2;
+// Signed distance to a round-capped line of the given width (negative inside).
+double LineDistance(IconPoint p, IconPoint a, IconPoint b, double width) {
+  return SegmentDistance(p, a, b) - width / 2;
 }
 
 double RingDistance(IconPoint p, IconPoint centre, double radius, double width) {
@@ -98,6 +124,81 @@
   const double out = a + da * (1 - a);
   auto mix = [&](std::uint8_t s, std::uint8_t d) { return (s * a + d * da * (1 - a)) / out; };
   dst = {Channel(mix(c.r, dst.r)), Channel(mix(c.g, dst.g)), Channel(mix(c.b, dst.b)), Channel(out * 255)};
+}
+
+// Lines and rings that are painted together in one colour. Every pixel keeps
+// the distance from its middle to the nearest of them, in design units. A shape
+// is measured only at the pixels it can mark; the others stay far away.
+class Layer {
+ public:
+  explicit Layer(const PixelGrid& grid)
+      : grid_(grid),
+        distances_(static_cast<std::size_t>(grid.size) * grid.size,
+                   std::numeric_limits<double>::max()) {}
+
+  // A stroke of a single point is a dot as wide as the line.
+  void AddStroke(const IconStroke& s, double width) {
+    if (s.points.size() == 1) AddSegment(s.points[0], s.points[0], width);
+    for (std::size_t i = 1; i < s.points.size(); ++i)
+      AddSegment(s.points[i - 1], s.points[i], width);
+  }
+
+  void AddRing(IconPoint centre, double radius, double width) {
+    Box bounds;
+    bounds.Add(centre, radius + width / 2);
+    Measure(bounds, [&](IconPoint p) { return RingDistance(p, centre, radius, width); });
+  }
+
+  void PaintOnto(picture::RgbaRaster& out, picture::Rgb colour) const {
+    for (int y = 0; y < grid_.size; ++y)
+      for (int x = 0; x < grid_.size; ++x)
+        Over(out.at(x, y), colour, Coverage(distances_[Index(x, y)] * grid_.px));
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * grid_.size + x; }
+
+  void AddSegment(IconPoint a, IconPoint b, double width) {
+    Box bounds;
+    bounds.Add(a, width / 2);
+    bounds.Add(b, width / 2);
+    Measure(bounds, [&](IconPoint p) { return LineDistance(p, a, b, width); });
+  }
+
+  // Brings the pixels around a shape's bounds as near as the shape is.
+  template <typename Distance>
+  void Measure(const Box& bounds, Distance distance) {
+    // Coverage is zero from half a pixel past the edge.
+    const double reach = 0.5 / grid_.px;
+    const Span rows = grid_.Between(bounds.top - reach, bounds.bottom + reach);
+    const Span columns = grid_.Between(bounds.left - reach, bounds.right + reach);
+    for (int y = rows.first; y < rows.last; ++y) {
+      for (int x = columns.first; x < columns.last; ++x) {
+        double& nearest = distances_[Index(x, y)];
+        nearest = std::min(nearest, distance(grid_.Centre(x, y)));
+      }
+    }
+  }
+
+  PixelGrid grid_;
+  std::vector<double> distances_;
+};
+
+// Paints the rounded square, its gradient one colour to a row.
+void PaintSquare(picture::RgbaRaster& out, const PixelGrid& grid, const IconArt& art) {
+  // The square's edges fall on whole pixels at every size.
+  const double inset = std::round(art.inset * grid.px) / grid.px;
+  const double corner = art.corner * (kIconBox - 2 * inset) / (kIconBox - 2 * art.inset);
+  for (int y = 0; y < grid.size; ++y) {
+    const double t = std::clamp((grid.Centre(0, y).y - inset) / (kIconBox - 2 * inset), 0.0, 1.0);
+    const picture::Rgb sky{
+        Channel(art.sky_top.r + (art.sky_bottom.r - art.sky_top.r) * t),
+        Channel(art.sky_top.g + (art.sky_bottom.g - art.sky_top.g) * t),
+        Channel(art.sky_top.b + (art.sky_bottom.b - art.sky_top.b) * t)};
+    for (int x = 0; x < grid.size; ++x)
+      Over(out.at(x, y), sky,
+           Coverage(RoundedSquareDistance(grid.Centre(x, y), inset, corner) * grid.px));
+  }
 }
 
 std::string Hex(picture::Rgb c) {
@@ -206,31 +307,24 @@
 
 picture::RgbaRaster RenderIcon(const IconArt& art, int size) {
   picture::RgbaRaster out(size, size);
-  const double px = size / kIconBox;  // pixels per design unit
-  // The square's edges fall on whole pixels at every size.
-  const double inset = std::round(art.inset * px) / px;
-  const double corner = art.corner * (kIconBox - 2 * inset) / (kIconBox - 2 * art.inset);
-  const double thinnest = kThinnestLine / px;
+  const PixelGrid grid(size);
+  const double thinnest = kThinnestLine / grid.px;
   const double figure_width = std::max(art.figure_width, thinnest);
   const double ring_width = std::max(art.ring_width, thinnest);
   const double glyph_width = std::max(art.glyph_width, thinnest);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const IconPoint p{(x + 0.5) / px, (y + 0.5) / px};
-      picture::Rgba& dst = out.at(x, y);
-      const double t = std::clamp((p.y - inset) / (kIconBox - 2 * inset), 0.0, 1.0);
-      const picture::Rgb sky{
-          Channel(art.sky_top.r + (art.sky_bottom.r - art.sky_top.r) * t),
-          Channel(art.sky_top.g + (art.sky_bottom.g - art.sky_top.g) * t),
-          Channel(art.sky_top.b + (art.sky_bottom.b - art.sky_top.b) * t)};
-      Over(dst, sky, Coverage(RoundedSquareDistance(p, inset, corner) * px));
-      if (!art.glyph.points.empty())
-        Over(dst, art.glyph_colour, Coverage(StrokeDistance(p, art.glyph, glyph_width) * px));
-      double d = RingDistance(p, art.head, art.head_radius, ring_width);
-      for (const IconStroke& s : art.figure) d = std::min(d, StrokeDistance(p, s, figure_width));
-      Over(dst, art.figure_colour, Coverage(d * px));
-    }
-  }
+
+  // From the back to the front: the square, the letter, the figure.
+  PaintSquare(out, grid, art);
+  if (!art.glyph.points.empty()) {
+    Layer glyph(grid);
+    glyph.AddStroke(art.glyph, glyph_width);
+    glyph.PaintOnto(out, art.glyph_colour);
+  }
+  // The head and the limbs share a layer, so that no seam shows where they meet.
+  Layer figure(grid);
+  figure.AddRing(art.head, art.head_radius, ring_width);
+  for (const IconStroke& s : art.figure) figure.AddStroke(s, figure_width);
+  figure.PaintOnto(out, art.figure_colour);
   return out;
 }
 
